The text dump of the screen holds the characters but loses their colours, so a saved screen does not show which entries are highlighted. When the dump path ends in `.ansi`, the file should hold the same rows as UTF-8 text with terminal colour sequences in the screen's own palette colours, on black, so that printing it in a true-colour terminal shows them. Dumps to other paths stay as they are.

`WriteTextDump` opens the path and streams `TextDump()` into it whatever the path is called. That text carries characters only, although the screen also keeps a colour for each cell and offers it through `ColourAt`. Colour matters to this program: tests check `ColourAt` for particular cells, so two rows with the same letters can mean different things. The run code in `src/core/run.cpp` passes the operator's `o.dump_screen` straight to `WriteTextDump`, so the path is the one thing that already travels from the user to this function. Choosing the format by its suffix therefore needs no new parameter and no change in the caller.

I leave `TextDump()` alone and build the coloured text in a separate helper, because tests search the result of `TextDump()` for call signs, and escape sequences inside it could split a match. The helper needs only the public `CharAt`, `ColourAt` and `text_rows`, so it can be a free function in the anonymous namespace. For the colours I use the 24-bit form of the terminal sequence with the values of `kPalette`. The basic 16 terminal colours are numbered in a different order from this palette, and terminals often restyle them. I choose `.ansi` rather than `.ans`, because viewers of `.ans` files usually expect PC character codes, whereas this file holds UTF-8.

As an example, take a first row with `A` in colour 12 at column 1, `B` in colour 14 at column 3 and blanks elsewhere. Today a dump to `s.ansi` gives `A B`, 77 spaces and a newline, with no trace of either colour. With the new code the row starts with the background sequence for `kPalette[0]`. Then ESC`[38;2;255;85;85m` comes before `A`, from 0xFF5555, and ESC`[38;2;255;255;85m` comes before `B`, from 0xFFFF55. After the 77 spaces come the reset ESC`[0m` and the newline. The same screen dumped to `s.txt` still goes through `TextDump()`.

A space shows no foreground colour, so the helper ignores the colour of a blank cell. This keeps the file short, and a colour left in a cell that has since been blanked does not appear as a meaningless sequence. Each row sets its background and forgets the previous foreground, and it ends with a reset before the newline. A single line cut out with ordinary tools therefore still displays correctly, and the terminal is left in its normal state. The fixed black background is a simplification: glyph cells are probably drawn on colour 0, but a page cleared to another colour would not show that colour in the dump.

The suffix test is case-sensitive, so `S.ANSI` gets the plain form. The open check and the returned stream state cover both formats. A test should write the example row to a `.ansi` path and compare the whole first line, and check that two adjacent characters of one colour share one foreground sequence. It should also check that a `.txt` dump equals `TextDump()` exactly.

@@ -15,6 +15,36 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 namespace {
+// The terminal sequence that selects a palette colour exactly: layer 38 is the characters,
+// 48 the background behind them.
+std::string TerminalColour(int layer, int colour) {
+  const std::uint32_t rgb = kPalette[static_cast<std::size_t>(colour & 15)];
+  return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb >> 16) + ";" +
+         std::to_string((rgb >> 8) & 255) + ";" + std::to_string(rgb & 255) + "m";
+}
+
+// The text rows in their colours on black. Each row stands alone: it sets its own colours and
+// resets them before its end.
+std::string ColouredDump(const Screen& s) {
+  std::string out;
+  for (int r = 1; r <= s.text_rows(); ++r) {
+    out += TerminalColour(48, 0);
+    int current = -1;
+    for (int c = 1; c <= kTextColumns; ++c) {
+      const unsigned char code = s.CharAt(r, c);
+      const int colour = s.ColourAt(r, c);
+      // A blank shows no colour, so the one it holds is passed over.
+      if (code != ' ' && colour != current) {
+        out += TerminalColour(38, colour);
+        current = colour;
+      }
+      out += Cp437ToUtf8(code);
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 constexpr int kMaxTextRows = 43;
 
 // A stretch of a row (at most 80 cells) is written in pieces of 16 bytes, the last piece ending
@@ -272,7 +302,8 @@
 bool Screen::WriteTextDump(const std::string& path) const {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
-  f << TextDump();
+  // A path ending in .ansi asks for the colours too, as terminal sequences.
+  f << (path.ends_with(".ansi") ? ColouredDump(*this) : TextDump());
   return static_cast<bool>(f);
 }
 
